On the output tabs of the I/O modules' page, the function list of each output and the "Поведение при аварии:" list are kept narrow, so the closed list cuts its chosen item short. Items that begin alike, such as "Прямая функция - независимые пороги" and "Прямая функция - центр и гистерезис", then cannot be told apart without dropping the list down. Hovering over one of these lists should show the full text of the selected item, whether the module reported it or the user picked it. Widths, captions, control names, help contexts and what gets written must stay as they are.

Three lists on these tabs are declared with `narrow(kListCharacters)`: the analog function `cbOutAnFunc`, the failure behaviour `cbPar4` and the discrete function `cbOutDigFunc`. `narrow` makes a list about that many characters wide and lets its items drop down in full. That solves choosing an item, but not reading the chosen one afterwards. Nothing in the three declarations gives the closed list another way to say its whole text, so an operator who only wants to check a setting has to open a list that writes to the instrument.

Widening the lists with `whole()` is the obvious alternative, and I reject it. The outputs stand in sections side by side, and the width was evidently chosen so that two of them fit. A list as wide as its longest item would probably push the second section out of a small window. Shortening the item texts would change wording that users probably know from the module's documentation. A hint costs no room and leaves the layout alone.

The hint cannot be a fixed text given through `toolTip()` at declaration, because it has to follow the position. `ChoiceDecl::onChanged` fits: it is documented to run after a read or the user changed the position, which are the two ways the item of these lists changes. The hook takes the index and puts `items.value(index)` on the control. I prefer it to connecting a combo box signal myself, because the page's bindings set the position and already own the order in which their hooks run.

Take a discrete output whose `OUTDIGFUNC` reads 10. With `Offset(1)` that is probably index 9, "Прямая функция - независимые пороги". Today the list shows the beginning of that text and has no hint. If the register reads 11, the list shows "Прямая функция - центр и гистерезис", whose beginning is the same, so the two settings look alike. With the hook the first case gives the hint "Прямая функция - независимые пороги" and the second "Прямая функция - центр и гистерезис". When the user picks the other item, the hint changes with it.

The three declarations also repeat the same `narrow`, `labelName`, `help(299)` and `tag` calls. Adding the hook to each would mean three copies of a lambda and a captured control, and the next narrow list could easily miss it. I therefore put the whole set into one helper, `NarrowList`, so a list that is cut short gets its hint along with its width. It builds the control and label names from a stem with the prefixes `cb` and `lb`, which gives the same names as now: "Par4" yields `cbPar4` and `lbPar4` before the unit's number is put in.

What differs between the lists stays where they are declared. The analog function keeps `afterGoodRead()`, chained onto the helper's result, while the discrete function still goes without it, as its comment explains. The map becomes an explicit argument. For `P4` that is `Offset(0)`, which is the default `choice` uses when none is given, so its register values keep their meaning. `captionsFollow` is still called on the same `function` object after the parameters are declared.

An index outside the items needs no branch of its own, because `QStringList::value` returns an empty string for it and an empty tooltip shows nothing. A failed read probably moves the list to no item and runs the hook with -1, which would clear the hint. I still have to check that in the binding, since otherwise the last text would stay on an empty list until the next good read. The lambda keeps its own copy of the list, which is cheap because `QStringList` is implicitly shared.

A test should feed 10 and then 11 into `OUTDIGFUNC` and expect the two full texts as the tooltip of the output's list. It should then choose an item as the user and expect the hint to follow. One case each for `OUTANFUNC` and `P4` would pin the two different offsets. It is also worth asserting the object names, the tag and the help context of the three lists, because the helper now composes them.

@@ -6,6 +6,7 @@
 
 #include "core/registers/NumberText.h"
 
+#include <QWidget>
 #include <optional>
 #include <vector>
 
@@ -117,6 +118,25 @@
     for (const char* stem : stems)
         names << QString::fromLatin1(u.name(stem));
     return names;
+}
+
+// A list of an output, too narrow to show most of its items whole. Items
+// that differ only in their ends ("Прямая функция - независимые пороги",
+// "Прямая функция - центр и гистерезис") look the same in it, so its hint
+// says the shown one in full.
+ChoiceDecl NarrowList(ReadBuilder read, const char* stem, const QString& caption, const QStringList& items,
+                      IndexMap map, const Unit& u)
+{
+    const QByteArray boxName = u.name(QByteArray(QByteArray("cb") + stem).constData());
+    const QByteArray labelName = u.name(QByteArray(QByteArray("lb") + stem).constData());
+    ChoiceDecl list = read.choice(boxName, caption, items, std::move(map));
+    QWidget* box = list.control();
+    list.narrow(kListCharacters)
+        .onChanged([box, items](int index) { box->setToolTip(items.value(index)); })
+        .labelName(labelName.constData())
+        .help(299)
+        .tag(u.number());
+    return list;
 }
 
 // The power an output is given over the network, the last row of its section.
@@ -213,23 +233,13 @@
 void TBrensa400Form::BuildAnalogOutput(TabSheet& tab, const Unit& u)
 {
     BuildOutputType(tab, u);
-    ChoiceDecl function =
-        tab.read(u.key("OUTANFUNC"))
-            .choice(u.name("cbOutAnFunc"), QStringLiteral("Функция выхода:"), AnalogFunctionItems(), Offset(1))
-            .afterGoodRead()
-            .narrow(kListCharacters)
-            .labelName(u.name("lbOutAnFunc").constData())
-            .help(299)
-            .tag(u.number());
+    ChoiceDecl function = NarrowList(tab.read(u.key("OUTANFUNC")), "OutAnFunc", QStringLiteral("Функция выхода:"),
+                                     AnalogFunctionItems(), Offset(1), u)
+                              .afterGoodRead();
     BuildParameter(tab, "P2", u, Decimal(9999.9), Fixed(3));
     BuildParameter(tab, "P3", u, Decimal(9999.9), Fixed(3));
     function.captionsFollow(Names({"lbPar2", "lbPar3"}, u), AnalogCaptions);
-    tab.read(u.key("P4"))
-        .choice(u.name("cbPar4"), QStringLiteral("Поведение при аварии:"), FailureItems())
-        .narrow(kListCharacters)
-        .labelName(u.name("lbPar4").constData())
-        .help(299)
-        .tag(u.number());
+    NarrowList(tab.read(u.key("P4")), "Par4", QStringLiteral("Поведение при аварии:"), FailureItems(), Offset(0), u);
     BuildPowerLimits(tab, u);
     tab.read(u.key("OUTSAFEPOWERON"))
         .input(u.name("edOutSafe"), QStringLiteral("Безопасное значение:"), Decimal(100), Fixed(1))
@@ -248,13 +258,8 @@
     BuildOutputType(tab, u);
     // Written whatever the last read was: choosing a function is how the
     // user sets an output the module did not answer for.
-    ChoiceDecl function =
-        tab.read(u.key("OUTDIGFUNC"))
-            .choice(u.name("cbOutDigFunc"), QStringLiteral("Функция выхода:"), DiscreteFunctionItems(), Offset(1))
-            .narrow(kListCharacters)
-            .labelName(u.name("lbOutDigFunc").constData())
-            .help(299)
-            .tag(u.number());
+    ChoiceDecl function = NarrowList(tab.read(u.key("OUTDIGFUNC")), "OutDigFunc", QStringLiteral("Функция выхода:"),
+                                     DiscreteFunctionItems(), Offset(1), u);
     // Parameters 0 and 1 are whole tenths of a second, shown as received.
     BuildParameter(tab, "P0", u, IntRange(kParamLow, kParamHigh), AsText());
     BuildParameter(tab, "P1", u, IntRange(kParamLow, kParamHigh), AsText());
